Windows leave their path while they move. When an opening or closing runs on both axes and one of them reaches its target first, that axis keeps going past it, and the window jumps back when the other axis arrives. When a window with children travels to a new place, the children break away from it, head back towards their old place and rejoin it in jumps. Each axis should stop at its target without changing when the slide ends. Children should stay at their offset throughout the parent's travel and count as open meanwhile. A child's own travel stays as it is.

There are two separate faults here, and both show only while a window is in motion. The final positions are right in either case, which makes the faults easy to miss: a check that only looks at where a window ends up passes today.

The first fault is in UpdateSlide. While a window is opening, each frame adds `m_nVelX * step` and `m_nVelY * step` to the position, and only then asks whether both axes have arrived. The arrival test joins the two axes with `&&`, and the snap to the open position happens only when the joined test holds. An axis that is done early therefore gets its velocity added again on every following frame. The closing branch has the same shape with the signs reversed.

Take a window that opens from (0, 0) to (100, 300) with velocity 30 on both axes and step 1. On frame 4 it stands at (120, 120): x has passed 100, but y still has 180 to go, so nothing is snapped. On frame 9 it stands at (270, 270), which is 170 pixels beyond its x target. On frame 10 y reaches 300, the joined test holds and x jumps back to 100. The comment in the opening branch describes 30, 60, 90, 120 and then a snap to 100, which is harmless only when no other axis is still under way.

What I want is for each axis to decide its own arrival. A small helper, SlideAxis, takes the position, the target, the velocity and the step. If the step would reach or pass the target, it puts the axis on the target and reports that it is done; otherwise it moves the axis. For the same window, x now goes 30, 60, 90, 100 and stays at 100 while y continues through 120 and 270 to 300.

The duration of a slide must not change, because other windows may be timed against it. Today an axis with positive velocity counts as arrived when the distance left after the step is zero or negative. That is the same as saying that the distance before the step is at most the step's length, which is what the helper tests, and negative velocities mirror it. An axis that is already on its target passes the test again on every later frame, so the whole slide still ends on the frame when the slower axis arrives, frame 10 in the example.

Two special cases need care. An axis with velocity 0 counts as arrived today and keeps its coordinate until the final snap. I keep that, so a window whose other axis is off target does not jump on its first frame. The second case is a frame step of 0. The direction has to come from the sign of the velocity and not from the product, because a product of 0 has no direction and could be taken for an arrival. With velocity 30, step 0 and 100 pixels to go, the axis correctly stays put and is not done.

A velocity that points away from the target also counts as arrived in today's test, although the axis drifts further off until the other one is done. With the helper, such an axis goes straight to its target. That follows from the same rule and is better than drifting, so I do not add a separate branch for it.

The opening and closing branches differ only in target, direction, final state and the delay they load. I fold the delay countdown and the two axis calls into a lambda inside UpdateSlide, with direction 1 for opening and -1 for closing. A new member function would need a declaration in the header, which I want to leave alone. The arrival work stays in each branch in its present order: SetState first, then the position, then the delay counter. SetState is virtual, so I prefer not to change what a derived window finds when it is called.

The second fault is in CChildWnd::Update. The child copies its parent's position and then its state with `m_nState = m_pParent->GetState()`. When the parent is travelling, that state is kWndMoving. The branch at the top of the same function takes kWndMoving to mean that the child travels by itself, and calls UpdateSlide. So a child that has followed a moving parent once is sent on a journey of its own at the next Update, towards an open position that still belongs to the parent's old place.

Here is an example with a parent at (0, 0), a child at offset (10, 10), step 1, and a parent that travels to (320, 0) at kMoveSpeed, 32 pixels per frame. I assume the parent is updated before its child, which is probably the order when a container draws. On frame 1 the child stands at x 42 and is in the moving state. On frame 2 the parent is at 64, but the child goes back to its old open position at x 10 and becomes open. On frame 3 it copies x 106, and then it spends frames 4 to 6 walking back to 10. The child should simply stand at 42, 74, 106 and so on up to 330.

The cause is that one state value carries two meanings. The obvious repair is to let the child follow whenever its parent is also moving. That fails if the parent leaves the moving state midway, for example by a Toggle: the child would still hold the copied state and would set off alone. It would also cut short a travel that the child had started itself. I would rather never copy kWndMoving at all, so that in a child this state always belongs to the child.

While the parent travels, the child therefore reports kWndOpen. It is on the screen at its proper place, so open is the closest of the existing states. Buttons are built as children, so they count as open during the ride, and code that looks for kWndMoving on a child to learn about its parent has to ask the parent instead. Today the child flips between the two states during such a travel, so nothing can sensibly depend on it.

I also set the child's open position to the parent's open position plus the offset during the ride. The old value names a place that the parent has left, and the current position would be out of date one frame later. If the child is told to move on its own at that moment without a new target, it then heads for the place where it belongs. The cases of an open and a closed parent keep their present handling. The comments at the top of the file, in StartMove and in Update should state the new rule, because the distinction is easy to lose again.

Tests should look at the frames in between. For the diagonal window, x must be 100 on frames 4 to 9 while the state is still opening, and both axes must be at the target on frame 10; a matching case should run the closing. An axis without velocity should keep its coordinate until the end. For the child, the position should equal the parent's plus the offset on every frame of a travel, with state kWndOpen. A further case should start a move on the child itself and confirm that it still takes its own path and rejoins its parent afterwards.

@@ -1,9 +1,11 @@
 /*
  * Moves windows between a closed and an open position and draws them there, one step per frame.
  * Toggle only starts an opening or closing; UpdateSlide, reached from Draw through Update, carries
- * it out and enters the final state on arrival. A child with a parent instead copies the parent's
- * position and state at each Update, except while it travels by itself in the moving state. Text
- * is printed through GDI between an unlock and a relock of the back buffer.
+ * it out and enters the final state on arrival; an axis that reaches its target first waits there
+ * for the other. A child with a parent instead copies the parent's position and state at each
+ * Update, except while it travels by itself in the moving state; a parent's own travel carries the
+ * child along as an open window. Text is printed through GDI between an unlock and a relock of the
+ * back buffer.
  */
 #include "client/ui/Window.h"
 
@@ -27,6 +29,27 @@
 constexpr int kMoveSpeed = 32;
 
 int Step() { return static_cast<int>(g_nUiFrameStep); }
+
+// One axis of an opening or closing; true once it has arrived.
+bool SlideAxis(int32_t& pos, int32_t target, int32_t vel, int step)
+{
+    // Without velocity the axis keeps its coordinate until the whole slide arrives, and it never
+    // holds the other axis up.
+    if (vel == 0)
+        return true;
+    const int64_t delta = int64_t(vel) * step;
+    const int64_t rest = int64_t(target) - pos;
+    // Arrival means that this step reaches or passes the target, or that the velocity does not
+    // point at it. The axis then stays on the target while the other one is under way: from 0 to
+    // 100 with velocity 30 and step 1 it stands at 30, 60, 90 and 100. The direction is taken from
+    // the velocity, because delta is 0 on a frame with step 0.
+    if (vel > 0 ? rest <= delta : rest >= delta) {
+        pos = target;
+        return true;
+    }
+    pos += static_cast<int32_t>(delta);
+    return false;
+}
 
 // One axis of a state-4 move; true once it stands at the target.
 bool MoveAxis(int32_t& pos, int32_t target, int64_t most)
@@ -91,38 +114,32 @@
         if (xDone && yDone)
             m_nState = kWndOpen;
     }
-    if (m_nState == kWndOpening) {
+    // Spends the frame on the delay while one is left, otherwise moves both axes; true once both
+    // have arrived.
+    const auto slide = [this, step](int32_t targetX, int32_t targetY, int direction) {
         if (m_nDelayCounter >= 1) {
             m_nDelayCounter -= step;
-        } else {
-            m_nX += m_nVelX * step;
-            m_nY += m_nVelY * step;
-            // Arrival means the remaining distance no longer points along the velocity. Opening
-            // from 0 towards 100 with velocity 30 and step 1 goes 30, 60, 90, 120 and then snaps
-            // to 100. An axis with velocity 0 counts as arrived.
-            if ((int64_t(m_nOpenX) - m_nX) * m_nVelX <= 0 && (int64_t(m_nOpenY) - m_nY) * m_nVelY <= 0) {
-                SetState(kWndOpen);
-                m_nX = m_nOpenX;
-                m_nY = m_nOpenY;
-                // Loaded now for the next closing; the end of a closing loads the opening delay in
-                // turn.
-                m_nDelayCounter = m_nCloseDelay;
-            }
+            return false;
         }
-    }
-    if (m_nState == kWndClosing) {
-        if (m_nDelayCounter >= 1) {
-            m_nDelayCounter -= step;
-        } else {
-            m_nX -= m_nVelX * step;
-            m_nY -= m_nVelY * step;
-            if ((int64_t(m_nClosedX) - m_nX) * m_nVelX >= 0 && (int64_t(m_nClosedY) - m_nY) * m_nVelY >= 0) {
-                SetState(kWndClosed);
-                m_nX = m_nClosedX;
-                m_nY = m_nClosedY;
-                m_nDelayCounter = m_nOpenDelay;
-            }
-        }
+        // As in the move above, both axes are moved before the test.
+        const bool xDone = SlideAxis(m_nX, targetX, direction * m_nVelX, step);
+        const bool yDone = SlideAxis(m_nY, targetY, direction * m_nVelY, step);
+        return xDone && yDone;
+    };
+    if (m_nState == kWndOpening && slide(m_nOpenX, m_nOpenY, 1)) {
+        SetState(kWndOpen);
+        // An axis without velocity takes its target only here.
+        m_nX = m_nOpenX;
+        m_nY = m_nOpenY;
+        // Loaded now for the next closing; the end of a closing loads the opening delay in turn.
+        m_nDelayCounter = m_nCloseDelay;
+    }
+    // The velocity is that of the opening, so a closing runs against it.
+    if (m_nState == kWndClosing && slide(m_nClosedX, m_nClosedY, -1)) {
+        SetState(kWndClosed);
+        m_nX = m_nClosedX;
+        m_nY = m_nClosedY;
+        m_nDelayCounter = m_nOpenDelay;
     }
 }
 
@@ -136,7 +153,8 @@
 
 CWndBase* CWndBase::StartMove()
 {
-    // Written directly, so neither the lock nor the linked windows take part.
+    // Written directly, so neither the lock nor the linked windows take part. In a child this
+    // state always means a travel of its own; CChildWnd::Update never copies it from the parent.
     m_nState = kWndMoving;
     return this;
 }
@@ -217,7 +235,8 @@
 void CChildWnd::Update()
 {
     // A moving child follows its own path to its open position. Once there it is open, and the
-    // next Update ties it to the parent's position again.
+    // next Update ties it to the parent's position again. The moving state is always the child's
+    // own here, because a travelling parent leaves the child open (below).
     if (!m_pParent || m_nState == kWndMoving) {
         UpdateSlide();
         return;
@@ -225,7 +244,19 @@
     POINT p = m_pParent->GetPos();
     m_nX = p.x + m_nOffsetX;
     m_nY = p.y + m_nOffsetY;
-    m_nState = m_pParent->GetState();
+    const int state = m_pParent->GetState();
+    if (state == kWndMoving) {
+        // With the moving state copied, the next Update would take the branch above and send the
+        // child back to the place it had before the parent set out. It rides along as an open
+        // window instead, and its open position is already the one it will have when the parent
+        // arrives.
+        const POINT dest = m_pParent->GetOpenPos();
+        m_nOpenX = dest.x + m_nOffsetX;
+        m_nOpenY = dest.y + m_nOffsetY;
+        m_nState = kWndOpen;
+        return;
+    }
+    m_nState = state;
     if (m_nState == kWndOpen) {
         m_nOpenX = m_nX;
         m_nOpenY = m_nY;
